While the selected substrings are printed or counted, this stage tells the live progress line nothing about how far it has come, although a long string can make it run for a very long time. When the progress line is shown, please have the stage report its amount of work and its advance. The share shown should follow the real work: where substrings are handled one by one, a position with millions of lengths must count for more than one with a single length. Standard output and the presence table must stay as they are, and runs without the progress line should not pay for an additional pass.

The loop in `print_selected` goes over `D->n` result positions and handles the selected lengths of each one, but it never touches `s.meter`. The settings already have the means: `meter_start` sets a total and `meter_advance` adds finished units, and both do nothing when no progress line is shown. A total of 0 means that the stage tells nothing. So the gap is only that this loop doesn't use the two functions.

The obvious way is to report positions, because `q` runs from 0 to `D->n`. That is misleading for printing, since one position can select a single length and the next one millions. The progress line would race through the short ranges and then stand still inside a long one. Bytes printed would be the closest measure of the work, but the meter holds `int64_t` values, and the distinct substrings of one string of 10 million bytes can already come to about 1.7e20 bytes, which is too many. The number of selected lengths always fits: there are fewer than 2^31 positions with fewer than 2^31 lengths each, so the sum stays below 2^62.

Lengths are not the right unit in every mode, though. When ranges are only counted and no strand choice is needed, `tally_lengths` handles a whole range at once, so each position costs about the same. Closed output goes through `put_closed`, which probably advances by runs of equal frequency rather than by single lengths, so positions suit it better as well. That leaves lengths for the branch that calls `put_selected` per length and for `tally_one_strand`. The condition is `c == NULL && reads_text`: without a closure, `reads_text` is true exactly when one of these two branches is taken.

The total in lengths has to be known before the loop starts, which takes one sequential pass over `D->a` and `D->b` through `selected_range`. Using the same function as the loop guarantees that the total and the advance agree on the length window. The pass is small next to printing the substrings, but it is not free when the arrays come from scratch files. I therefore skip it when `s.meter` is null, and also when positions are the unit.

The meter's counters are atomic, and an atomic addition per short substring would be a needless cost. I collect finished units in a plain integer and pass them on once they reach `METER_STEP`, which is 65536. Without a meter, what remains is an addition and a comparison per substring. The strand count reports a whole range after `tally_one_strand` returns, because its loop is deliberately free of branches and I don't want to put one in there. A single very long range in that mode, or in closed output, therefore still moves the line in one step.

Take one position that selects lengths 1 to 200000 in a printing run. Today `done` and `total` are never set by this loop, whatever it prints. With the new lines `total` is 200000, and `done` grows to 65536, 131072 and 196608 while the position is being printed. The remaining 3392 units are passed on after the loop, so `done` ends at 200000.

For a small case, take four positions with the ranges 1..1, none, 2..5 and 1..3. Printing gives a total of 1 + 4 + 3 = 8, and all 8 units arrive after the loop because they stay below the step. Plain counting gives a total of 4, and the position without a range must count too, so positions are counted before the `continue`. If nothing is selected in a printing run, the total is 0, which the meter already reads as no information.

A test should run the printing, plain counting, strand counting and closed modes with a `stage_meter` set, and check that `done` equals `total` at the end of each. It should use the lengths as the expected total for printing and strand counting, and `D->n` for the other two. It should also compare standard output and the presence table with and without a meter, since the new calls only read the ranges and must not affect either one.

@@ -47,6 +47,16 @@
   *lo = MAX(D->a[q], s.min_length);
   *hi = MIN(D->b[q], s.max_length);
   return *lo <= *hi;
+}
+
+// The number of lengths that s selects over all result positions.
+static int64_t selected_lengths(const database* D, const run_settings& s) {
+  int64_t lengths = 0;  // fewer than 2^31 positions of fewer than 2^31 lengths: < 2^62
+  for (idx_t q = 0; q < D->n; q++) {
+    idx_t lo, hi;
+    if (selected_range(D, s, q, &lo, &hi)) lengths += (int64_t)hi - lo + 1;
+  }
+  return lengths;
 }
 
 static void put_frequencies(frequency_sources* f, idx_t q, idx_t L) {
@@ -159,6 +169,31 @@
 // Positions ahead whose text is fetched: they come in suffix order, so the
 // text of each is a miss of its own.
 static const idx_t TEXT_AHEAD = 16;
+
+// The work done, for the live progress line: in selected lengths where each
+// is looked at by itself, else in result positions.
+struct output_progress {
+  bool by_length;
+  int64_t pending;  // units done and not yet reported
+};
+
+// note: the lengths are summed only for a progress line that is shown; it
+// takes a pass over the ranges.
+static void start_progress(const output_progress& p, const database* D, const run_settings& s) {
+  if (s.meter == NULL) return;
+  meter_start(s, p.by_length ? selected_lengths(D, s) : D->n);
+}
+
+static void finish_progress(output_progress* p, const run_settings& s) {
+  meter_advance(s, p->pending);
+  p->pending = 0;
+}
+
+// Adds units done; they are reported METER_STEP or more at a time.
+static void advance_progress(output_progress* p, const run_settings& s, int64_t units) {
+  p->pending += units;
+  if (p->pending >= METER_STEP) finish_progress(p, s);
+}
 
 void print_selected(const database* D, const run_settings& s, const std::vector<std::string>& steps_files,
                     closure* c) {
@@ -176,20 +211,29 @@
   // Counted closed substrings are not looked at either: put_selected reads
   // their text only for the strand choice.
   const bool reads_text = !ranges_counted(s) || s.both_strands;
+  // Closed output goes by runs of lengths, a few per position.
+  output_progress progress = {c == NULL && reads_text, 0};
+  start_progress(progress, D, s);
   for (idx_t q = 0; q < D->n; q++) {
     if (reads_text && q + TEXT_AHEAD < D->n) __builtin_prefetch(D->T + D->SA[q + TEXT_AHEAD]);
+    if (!progress.by_length) advance_progress(&progress, s, 1);
     idx_t lo, hi;
     if (!selected_range(D, s, q, &lo, &hi)) continue;
     if (c != NULL) {
       put_closed(D, s, &out, c, q, lo, hi);
     } else if (ranges_counted(s) && s.both_strands) {
       tally_one_strand(&out.tally, D->T + D->SA[q], lo, hi);
+      advance_progress(&progress, s, (int64_t)hi - lo + 1);
     } else if (ranges_counted(s)) {
       tally_lengths(&out.tally, lo, hi);
     } else {
-      for (idx_t L = lo; L <= hi; L++) put_selected(D, s, &out, q, L);
+      for (idx_t L = lo; L <= hi; L++) {
+        put_selected(D, s, &out, q, L);
+        advance_progress(&progress, s, 1);
+      }
     }
   }
+  finish_progress(&progress, s);
   // The table first: a run whose table fails prints no count.
   close_presence_table(s, table, removed);
   if (s.count_only) {
